When the category column scrolls and its contents change, for example because another category is clicked or the open category gains an item, the column is built anew and its scroll position is not carried over. In a long list, the user then has to scroll back to the rows they were looking at. The column should keep its place across such an update, even when categories above that place were added or deleted. If the update selects a different category while the column is on screen, its row should end up in view. A column that stands at its start should stay there, apart from bringing that row into view.

The need comes from how showCategories() updates the column. It does not change the existing sidebar in place. When a category, the selection or the count differs from what was last shown, it constructs a new CategorySidebar, calls deleteLater() on the old one and stores the new pointer in m_sidebar. The new sidebar brings its own QListView, and a fresh list view starts with its scroll bar at the minimum.

The present code carries one piece of interactive state from the old sidebar to the new one, which is keyboard focus, through hadFocus. The scroll position is the other piece that a user notices, and nothing reads it before the old sidebar is dropped. The count is part of the comparison, so adding an item to the open category is enough to trigger a rebuild, and so is a click on another category. These are the most common actions in a library.

The most thorough alternative is to stop rebuilding and update one long-lived sidebar. CategorySidebarView takes its rows, selection and callbacks in its constructor and offers no setters for them, so that would mean redesigning another class. Carrying the position over fits the present design, because focus is already handled in the same way.

The simplest way to carry it is to copy the scroll bar's value. That works when only the count or the selection changes, but it goes wrong when a category above the viewport appears or disappears, since the same value then points at different rows. I therefore remember rows by category id together with the pixel position of each row's top edge. Ids are what the view already uses to recognise a category, and they also survive a rename.

scrolledRows() collects these rows from the old list, starting with the topmost one in view and continuing to the end. Going to the end costs little and gives more candidates when the topmost row is the category that was deleted. The helper relies on row n of the list's model being items[n], which holds because CategorySidebar appends the names in item order. For the same reason it has to run before m_sidebarItems is overwritten, so the call sits directly above that assignment.

If the scroll bar is at its minimum, scrolledRows() returns an empty list and restoreRows() does nothing. That is deliberate. A column at its start should stay at its start even if a new category sorts first, whereas anchoring to the old first row would hide the new one above the edge. It also means that a short list without scrolling goes through restoration untouched.

restoreRows() looks for the first remembered category that still exists and scrolls its row to the top of the viewport. In ScrollPerPixel mode it then corrects the scroll bar by the difference between where the row is and where it was. In ScrollPerItem mode the scroll bar counts rows and not pixels, so a pixel correction would be wrong, and aligning the row with the top edge is the right result for an unchanged topmost row. If that topmost category is gone, the next surviving one takes its place at the top. I handle both modes because I have not confirmed which one the sidebar's list uses.

Take a list in pixel mode with twenty rows of 30 pixels, a viewport of 300 pixels and a scroll value of 215. Row 7, counted from 0, starts at 210, so its top is at -5. Today the new list starts at 0 after a rebuild. With the change, scrolling row 7 to the top gives 210, its top is then 0, and the correction sets 210 + 0 + 5, which is 215 again.

Now suppose the category in row 7 is deleted in that same state. The next remembered row has its top at 240 - 215, which is 25, and in the new list it becomes row 7, starting at 210. The correction sets 210 + 0 - 25, which is 185, so that category stays at the height where the user last saw it and the rows above it move down to fill the gap. Near the end of the list the scroll bar clamps the value to its new maximum, so no extra bounds check is needed.

The new list must have a usable scroll range before any of this. Showing a child of a visible parent activates the parent's layout, so by the time show() returns the list has its geometry, and restoreRows() calls doItemsLayout() to make sure the rows are laid out too. Today the old sidebar still occupies the slot's layout until its deferred deletion, so the two would share the height at that moment. I take the old one out of the layout first, so that the new list is measured at its full height. The old widget still goes through deleteLater(), because the rebuild may be running inside one of its own callbacks.

Restoring the place is not enough when the selection moves. A newly selected category may lie outside the rows that were in view, for example one created at the end of a long list. So when selectedId differs from the previous selection, I call scrollTo() with EnsureVisible after restoring, which leaves the list alone if the row is already fully in view. If the selection is unchanged I do not do this, because a user who scrolled away from the selected row should not be pulled back by a change in the count.

I limit this step to a visible sidebar. In a hidden view the new list has no real viewport size yet, and EnsureVisible would scroll further than needed once the view appears. Restoring does not suffer in the same way, since a viewport that is too small only makes the scroll range larger. The first build keeps today's behaviour, as there is no old list to read and no previous selection to compare with. The sidebar's own constructor may also position the list at the selected row, which still has to be checked, but the restored place is applied after construction and should prevail.

Focus handling keeps its logic and its order. hadFocus is still computed before the old sidebar goes, and setFocus() still comes last. The callbacks and object names need no change either. Two comments do: the one on m_sidebarSlot, which now also gives up the old sidebar, and the one at the top that describes the class, which should mention that a rebuild carries over the column's place.

A test should show a view with enough categories to scroll, move the list's scroll bar to a middle value, change only the count and expect the same value in the new list. Further cases are a category deleted above the viewport with the same category still topmost, a list at its start that stays there after a category is inserted first, and a selection moved to the last row, which must then be inside the viewport. A last case scrolls away from the selected row and changes the count, and expects that the selected row is not scrolled back into view.

@@ -5,6 +5,10 @@
  * open category's panel at 1, and inside the panel, m_body holds the empty state at 0 and the
  * items at 1. shown() reads these indices back in the same order. build() must run before any show
  * method, because each one dereferences the stacks that build() creates.
+ *
+ * The sidebar beside the panels is replaced whenever its contents change. What the user did to the
+ * old one is carried over to the new one: the keyboard focus, and the place to which its list was
+ * scrolled. The place is remembered by category id, so it holds when rows above it come or go.
  */
 #include "shared/widgets/category_library_view.h"
 
@@ -16,11 +20,13 @@
 #include "shared/widgets/mini_icon_button.h"
 #include "shared/widgets/text_entry_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,65 @@
 #include <algorithm>
 
 namespace zq::ui {
+
+namespace {
+
+// A row of a sidebar's list as it stood before a rebuild: its category, and how many pixels its top
+// edge lay below the top of the viewport. The distance is negative for a row that this edge cuts.
+struct PlacedRow {
+    qint64 id = 0;
+    int top = 0;
+};
+
+// The row of the category with this id, or -1 when there is none.
+int rowOf(const QList<CategorySidebarItem<qint64>>& items, qint64 id)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [id](const CategorySidebarItem<qint64>& item) { return item.id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The rows from the topmost one in view down to the last, where items are what the list was built
+// from. The result is empty while the list stands at its start, so that a rebuilt list stays at its
+// start too, even when a new category comes first.
+QList<PlacedRow> scrolledRows(const QListView& list, const QList<CategorySidebarItem<qint64>>& items)
+{
+    QList<PlacedRow> rows;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return rows;
+    const int viewTop = list.viewport()->rect().top();
+    for (int row = 0; row < items.size(); ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.bottom() >= viewTop)
+            rows.append(PlacedRow { items[row].id, rect.top() });
+    }
+    return rows;
+}
+
+// Scrolls a new list so that the first of these rows whose category still exists stands where it
+// stood. Without such a row the list is left as it is.
+void restoreRows(QListView& list, const QList<CategorySidebarItem<qint64>>& items, const QList<PlacedRow>& rows)
+{
+    for (const PlacedRow& placed : rows) {
+        const int row = rowOf(items, placed.id);
+        if (row < 0)
+            continue;
+        // The scroll bar has its range only after the rows are laid out.
+        list.doItemsLayout();
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // A bar that counts rows has no finer position than this; one that counts pixels also
+        // takes the rest of the distance, and clamps it to its range.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualRect(index).top() - placed.top);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CategoryLibraryView::CategoryLibraryView(QString lang, QWidget* parent)
     : QWidget(parent)
@@ -57,8 +122,8 @@
     auto* row = new QHBoxLayout(main);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // An empty holder whose layout keeps the sidebar's place in the row; showCategories() adds
-    // each new sidebar into it.
+    // An empty holder whose layout keeps the sidebar's place in the row; showCategories() takes
+    // the old sidebar out of that layout and adds the new one.
     m_sidebarSlot = new QWidget;
     auto* slotLayout = new QVBoxLayout(m_sidebarSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +216,12 @@
     if (m_sidebar && std::equal(items.begin(), items.end(), m_sidebarItems.begin(), m_sidebarItems.end(), sameItem)
         && selectedId == m_sidebarSelection && count == m_sidebarCount)
         return;
+    // Both are read before the members below are overwritten: the old list's rows are those of the
+    // old m_sidebarItems, and the selection has moved only against the old m_sidebarSelection.
+    QList<PlacedRow> placedRows;
+    if (m_sidebar)
+        placedRows = scrolledRows(*m_sidebar->list(), m_sidebarItems);
+    const bool selectionMoved = m_sidebar && selectedId != m_sidebarSelection;
     m_sidebarItems = items;
     m_sidebarSelection = selectedId;
     m_sidebarCount = count;
@@ -182,11 +253,25 @@
     sidebar->list()->setAccessibleName(zq::tr(QStringLiteral("categories"), lang()));
     sidebar->addButton()->setAccessibleName(zq::tr(QStringLiteral("add_category"), lang()));
     sidebar->addButton()->setToolTip(zq::tr(QStringLiteral("add_category"), lang()));
-    if (m_sidebar)
+    if (m_sidebar) {
+        // The old sidebar lives until the event loop deletes it. It leaves the layout now, so that
+        // the new one gets the full height at once and its list is scrolled at its real size.
+        m_sidebarSlot->layout()->removeWidget(m_sidebar);
         m_sidebar->deleteLater();
+    }
     m_sidebarSlot->layout()->addWidget(sidebar);
     sidebar->show();
     m_sidebar = sidebar;
+    restoreRows(*sidebar->list(), m_sidebarItems, placedRows);
+    // A newly selected category is brought into view, but an unchanged selection is not, because
+    // the user may have scrolled away from it. A hidden list has no real size to scroll by yet.
+    if (selectionMoved && selectedId && sidebar->isVisible()) {
+        const int selectedRow = rowOf(m_sidebarItems, *selectedId);
+        if (selectedRow >= 0) {
+            QListView* list = sidebar->list();
+            list->scrollTo(list->model()->index(selectedRow, 0), QAbstractItemView::EnsureVisible);
+        }
+    }
     // Focus moves only when it was inside the old sidebar, so a rebuild never takes focus from
     // elsewhere.
     if (hadFocus)
